The level grammar tests do not go through the full vocabulary of the format. Two enemy codes swapped in the code table, a spikes or boost row cut short, or a portal column left open for one field cell could slip past them. I want every enemy code checked against its type, and every spikes and boost cell checked for acceptance, position and effect on the portal columns, along with cells just off the field. Single mini-waves and the public text-splitting and number-reading functions should also be tested directly, so that a failure points at its cause.

The grammar that these tests guard is small and closed. A wave string may name one of ten enemy codes, spikes may stand in seven rows and boosts in five, and both use six columns. With sets this small, I see no reason to rely on chosen examples. A sample shows that the mechanism works, but it says little about one wrong entry in a table, and one wrong entry is the likely mistake when somebody edits `kEnemyCodes` or the row arrays in `FieldGrid`.

The present checks around the places I care about show the limits. The protector test compares only `wave.PoolOrder()`, which is the pool of the whole wave, although `MiniWave` has its own `PoolOrder` and `EnemyCount`. The grid test ends on `FieldGrid::BoostRowY(5)`, a height returned for a row number, which says nothing about what happens to the portal columns when something is placed on that row. `SplitAt` and `ParseInteger` are public functions too, and a fault in either would probably surface only as a confusing failure in some larger parse.

I start with the enemy codes. The obvious loop goes over `kEnemyCodes` and checks that each code parses to the type in its entry. That loop can't find the mistake I fear most, because the parser presumably reads the same table: if SK and LE trade types, both sides of the comparison trade with them. So I write the ten pairs out in the test and compare against those. This duplicates the table on purpose, and a comment says so.

The written-out list has one weakness, which is that a new code added to the table would go untested without anyone noticing. I therefore require the list to have as many entries as `kEnemyCodes`. An eleventh code then fails that check until somebody adds its pair here, which is the moment to decide what type it should spawn.

Each code is parsed with a count of 2. For "SK#2" the new test expects no issues, one mini-wave with one item of type `EnemyType::Liquid`, and a pool of SK, SK. I also check the reverse direction through `CodeForEnemyType`, and that the four tutorial types have no code. `EnemyCodes.h` states that no code spawns them, since a lesson sets them on a pooled zombie.

For mini-waves I extend the protector test and leave its existing check alone. With "PR#1WA#1__PR#1SK#2" that check already expects WA, PR, SK, SK, PR for the whole wave. The additional checks expect WA, PR and a count of 2 from the first mini-wave, and SK, SK, PR and a count of 3 from the second. If the order inside one mini-wave breaks, the failure now names that mini-wave directly.

`SplitAt` deserves its own test because item numbers depend on it. `GrammarIssue::part` is the index of the piece between separators, so a dropped empty piece would shift every later number in the messages. The header promises that "a____b" gives three pieces, and I pin that down together with a leading and a trailing separator. For "a___b" the split goes left to right, so the first two underscores are the separator and the result is "a" and "_b". I write an empty piece as `{}` in the expected lists.

For the number functions, the rule that matters is that the whole text must be the number. `ParseDecimal` should read "2.5" as 2.5 and "3" as 3, but refuse "2,5", "2.5s", "1.2.3" and "soon". `ParseInteger` should read "12" as 12 and refuse "12x", "2.5" and "two". I leave out signs, leading spaces and "nan", because the declarations do not say which layer rejects those, and a test should not fix a choice that the interface leaves open.

For obstacles there are two separate questions: which cells the parser accepts, and what the grid does with an accepted cell. I keep them in two tests so that a failure answers one question. The parser test tries columns 0 to 7 and rows 0 to 8 for both codes, which goes past every edge. That makes 144 strings, of which 42 spikes cells and 30 boost cells are on the field, so 72 are accepted and 72 are refused.

Here "OS#6#7" must give one item with kind `Spikes`, column 6 and row 7, and no issue quoting it. "OS#6#8" must give no item and an issue whose text is exactly "OS#6#8". "BO#6#6" is refused as well, although the same cell is fine for spikes. I write the limits 6, 7 and 5 as plain numbers in this test instead of using `kFieldColumns`, `kSpikesRows` and `kBoostRows`. With the constants, a shrunken limit would shrink the expectation along with it.

The grid test calls `FieldGrid::Place` once per cell, each time on a fresh grid. A shared grid would be cheaper, but the portal lists shrink as objects are placed, so the expected lists would depend on the order of the loop. Building 72 grids costs almost nothing, since each holds a few small arrays and vectors.

For each cell I expect the returned position, the cell marked as taken, and exact contents for all three portal lists. The portal starts at y 2.4 and leaves at -1.0 and -2.7, and with rows 1.7 apart from 5.8 downwards these are rows 3, 5 and 6. Spikes at column 2, row 3 therefore stand at x -2.7 and y 2.4, and the start list becomes -4.5, -0.9, 0.9, 2.7, 4.5 while both exit lists keep six columns. The same column on row 4 must leave all three lists whole. Comparing whole lists instead of sizes also catches the wrong column being removed.

The y value in the test comes from `5.8f - 1.7f * (row - 1)`, while the grid takes it from literals such as 0.7. Rounding can differ there, so I compare y with a tolerance of 1e-5. The x values and the lists are written as the same literals for the aspect 0.5625, so they need no such allowance beyond the float comparison for x. Boosts only reach row 5, so only spikes can touch the second exit list, and the loop bounds take care of that.

All of this stays in the test file and needs no further include, because `WaveGrammar.h` brings in the enemy codes and `FieldGrid.h` brings in `Vec2`. The loops over codes and cells set a `SCOPED_TRACE` with the code, the item string or the cell, as a failure in the middle of a sweep is useless without it. The comment at the top of the file gains a sentence saying which parts are covered completely, so that whoever adds a code or a row knows that these tests are expected to follow.

@@ -4,7 +4,8 @@
  * LayOutObstacles then places on a FieldGrid while narrowing the columns open to the portal. The
  * last tests read whole XML files into entries and resolve single levels from them. Throughout,
  * faulty input costs as little as possible: a bad item is dropped with an issue while its
- * neighbours survive, and only unreadable XML loses the whole file.
+ * neighbours survive, and only unreadable XML loses the whole file. Enemy codes and field cells are
+ * run through completely, so a new code or row has to be added here too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   // the second. Sorting across the whole wave would put both PR at the end.
   const ParsedWave wave = ParseWave("PR#1WA#1__PR#1SK#2");
   EXPECT_EQ(wave.PoolOrder(), (Codes{"WA", "PR", "SK", "SK", "PR"}));
+  // Each mini-wave gives its own share of that pool.
+  ASSERT_EQ(wave.miniWaves.size(), 2u);
+  EXPECT_EQ(wave.miniWaves[0].PoolOrder(), (Codes{"WA", "PR"}));
+  EXPECT_EQ(wave.miniWaves[0].EnemyCount(), 2);
+  EXPECT_EQ(wave.miniWaves[1].PoolOrder(), (Codes{"SK", "SK", "PR"}));
+  EXPECT_EQ(wave.miniWaves[1].EnemyCount(), 3);
 }
 
 TEST(WaveGrammar, WellFormedVariants) {
@@ -82,6 +89,31 @@
     for (size_t i = 0; i < c.pauses.size(); ++i)
       EXPECT_FLOAT_EQ(wave.miniWaves[i].pause, c.pauses[i]);
   }
+}
+
+TEST(WaveGrammar, EveryCodeSpawnsItsOwnType) {
+  // Written out instead of read from kEnemyCodes, so two types swapped in that table are noticed.
+  const EnemyCode expected[] = {
+      {"WA", EnemyType::Regular}, {"RU", EnemyType::Running},   {"ZZ", EnemyType::ZigZag},
+      {"AR", EnemyType::Armor},   {"SK", EnemyType::Liquid},    {"LE", EnemyType::Levitate},
+      {"TR", EnemyType::Driver},  {"PR", EnemyType::Protector}, {"CH", EnemyType::Child},
+      {"FL", EnemyType::FlyAround},
+  };
+  ASSERT_EQ(std::size(expected), kEnemyCodes.size()) << "a new code needs its type listed here";
+  for (const EnemyCode& entry : expected) {
+    SCOPED_TRACE(entry.code);
+    const ParsedWave wave = ParseWave(std::string(entry.code) + "#2");
+    EXPECT_TRUE(wave.issues.empty());
+    ASSERT_EQ(wave.miniWaves.size(), 1u);
+    ASSERT_EQ(wave.miniWaves[0].items.size(), 1u);
+    EXPECT_EQ(wave.miniWaves[0].items[0].type, entry.type);
+    EXPECT_EQ(wave.PoolOrder(), (Codes{entry.code, entry.code}));
+    EXPECT_EQ(CodeForEnemyType(entry.type), entry.code);
+  }
+  // Only lessons make these, so no code may lead to them.
+  for (const EnemyType type : {EnemyType::TutorialRegular, EnemyType::TutorialLiquid,
+                               EnemyType::TutorialDriver, EnemyType::TutorialProtector})
+    EXPECT_TRUE(CodeForEnemyType(type).empty());
 }
 
 TEST(WaveGrammar, MalformedItemsAreReportedAndSkipped) {
@@ -175,6 +207,24 @@
   EXPECT_EQ(parsed.issues[0].part, kMaxMiniWavesPerWave);
   EXPECT_NE(Describe(parsed.issues[0]).find("100000 mini-waves, only the first 100 spawn"),
             std::string::npos);
+}
+
+TEST(WaveGrammar, SplittingKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  // Issues number the pieces, so a dropped empty one ({} below) would shift all later numbers.
+  EXPECT_EQ(SplitAt("a____b", "__"), (Pieces{"a", {}, "b"}));
+  EXPECT_EQ(SplitAt("__a", "__"), (Pieces{{}, "a"}));
+  EXPECT_EQ(SplitAt("a__", "__"), (Pieces{"a", {}}));
+  // The first two underscores are the separator and the third belongs to the next piece.
+  EXPECT_EQ(SplitAt("a___b", "__"), (Pieces{"a", "_b"}));
+}
+
+TEST(WaveGrammar, NumbersMustFillTheWholeText) {
+  EXPECT_EQ(ParseDecimal("2.5"), 2.5f);
+  EXPECT_EQ(ParseDecimal("3"), 3.0f);
+  for (const char* text : {"2,5", "2.5s", "1.2.3", "soon"}) EXPECT_FALSE(ParseDecimal(text)) << text;
+  EXPECT_EQ(ParseInteger("12"), 12);
+  for (const char* text : {"12x", "2.5", "two"}) EXPECT_FALSE(ParseInteger(text)) << text;
 }
 
 // A device set to German must read "2.5" as two and a half seconds, not fail or read 2.
@@ -284,6 +334,33 @@
   EXPECT_TRUE(ParseObstacles("").issues.empty());
 }
 
+TEST(Obstacles, ExactlyTheCellsOfTheFieldAreAccepted) {
+  struct Case {
+    const char* code;
+    ObstacleKind kind;
+    int rows;
+  };
+  for (const Case& c :
+       {Case{"OS", ObstacleKind::Spikes, 7}, Case{"BO", ObstacleKind::SpeedBoost, 5}}) {
+    // Both loops go past each edge of the field.
+    for (int column = 0; column <= 7; ++column) {
+      for (int row = 0; row <= 8; ++row) {
+        const std::string text =
+            std::string(c.code) + "#" + std::to_string(column) + "#" + std::to_string(row);
+        SCOPED_TRACE(text);
+        const bool onField = column >= 1 && column <= 6 && row >= 1 && row <= c.rows;
+        const ParsedObstacles parsed = ParseObstacles(text);
+        EXPECT_EQ(HasIssue(parsed.issues, text), !onField);
+        ASSERT_EQ(parsed.items.size(), onField ? 1u : 0u);
+        if (!onField) continue;
+        EXPECT_EQ(parsed.items[0].kind, c.kind);
+        EXPECT_EQ(parsed.items[0].column, column);
+        EXPECT_EQ(parsed.items[0].row, row);
+      }
+    }
+  }
+}
+
 TEST(Obstacles, APortalDelayLongerThanALevelIsCut) {
   const ParsedObstacles parsed = ParseObstacles("PO#1e38");
   ASSERT_EQ(parsed.items.size(), 1u);
@@ -342,6 +419,36 @@
   EXPECT_FLOAT_EQ(FieldGrid::ObstacleRowY(7), -4.4f);
   EXPECT_FLOAT_EQ(FieldGrid::BoostRowY(1), 5.8f);
   EXPECT_FLOAT_EQ(FieldGrid::BoostRowY(5), -1.0f);
+}
+
+TEST(FieldGrid, EachCellClosesItsColumnOnItsOwnPortalRowOnly) {
+  const std::vector<float> open{-4.5f, -2.7f, -0.9f, 0.9f, 2.7f, 4.5f};
+  for (const ObstacleKind kind : {ObstacleKind::Spikes, ObstacleKind::SpeedBoost}) {
+    const int rows = kind == ObstacleKind::Spikes ? kSpikesRows : kBoostRows;
+    for (int column = 1; column <= kFieldColumns; ++column) {
+      std::vector<float> narrowed = open;
+      narrowed.erase(narrowed.begin() + column - 1);
+      for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", column "
+                                        << column << ", row " << row);
+        ObstacleItem item;
+        item.kind = kind;
+        item.column = column;
+        item.row = row;
+        // A fresh grid each time, since placing narrows the lists for good.
+        FieldGrid grid(0.5625f);
+        const std::optional<Vec2> position = grid.Place(item);
+        ASSERT_TRUE(position);
+        EXPECT_FLOAT_EQ(position->x, open[column - 1]);
+        EXPECT_NEAR(position->y, 5.8f - 1.7f * (row - 1), 1e-5f);
+        EXPECT_TRUE(grid.IsTaken(*position));
+        // The portal starts on row 3 and leaves on rows 5 and 6.
+        EXPECT_EQ(grid.validStartPositionsForPortalX, row == 3 ? narrowed : open);
+        EXPECT_EQ(grid.validEnd1PositionsForPortalX, row == 5 ? narrowed : open);
+        EXPECT_EQ(grid.validEnd2PositionsForPortalX, row == 6 ? narrowed : open);
+      }
+    }
+  }
 }
 
 TEST(LevelFile, ReadsEntriesByPositionAndSkipsFaultyOnes) {
